A month picture says where its month falls in the year only in words, as in "Winter · 1 of 12", while a zodiac picture also shows the sign's place on a ring of twelve with one arc lit. Please give the month pictures such a ring around the main motif, with January starting at the top and the months running clockwise. The ring needs room, so the month name and the line under it may move right, long names may be set smaller, and the autumn leaf may shrink to fit inside. Zodiac and tropical pictures must look exactly as they do now.

Picture has two branches that share the same centre point for their main figure. The zodiac branch draws two circles of radius 84 and 104, twelve ticks between them, and a thick gold arc at radius 94 over the 30 degrees that belong to the sign. The month branch has nothing of the kind. It scatters small motifs, draws one large motif at centre, and leaves the position in the year to a subtitle that ends in "of 12".

That makes the month picture weaker than it has to be. The months of one season draw the same kind of motif, and the large one varies only through index % 3, which changes its size between 70, 74 and 78 and its angle between 10, 25 and 40 degrees. A viewer therefore has to read the text to learn that October comes before November. A lit arc shows that at a glance, and the program already has a drawing for it.

The ring code sits inline in the zodiac branch, so I can either copy it or move it into a helper. I prefer a helper, DrawRing, because the radii, tick angles and pen widths should be the same in both kinds of picture, and two copies would drift apart. What differs between the callers becomes a parameter: the start angle, the sweep, the thin line colour and the lit colour. The helper saves and restores the painter, so neither caller has to care which pen and brush it leaves behind.

The zodiac call passes the values that stand there today: a start of 180.0 + index * 30.0, a sweep of 30.0, the translucent gold for the lines and gold for the arc. The drawing operations and their order stay the same, so the ring's pixels should not move. This matters because the calendar's built-in zodiac definition builds its picture strip from PictureStrip with the Zodiac style, and nobody asks for that artwork to change. The asset generator also saves picture strips, so any strip it makes in the Months style will look different, which is the purpose.

For the months I do not want the chart orientation, where the first sign starts at the left and the rest run counter-clockwise. A year with twelve equal parts reads most naturally as a clock face, so January should run from twelve to one o'clock. In Qt's arc angles that is a start of 90.0 - index * 30.0 with a sweep of -30.0. The ticks stand at multiples of 30 degrees, so they fit both orientations without a further parameter.

For January, index is 0, so the arc goes from 90 to 60 degrees, just right of the top. For October, index is 9, so the start is -180 degrees and the arc ends at -210, which is nine to ten o'clock. For December the arc goes from -240 to -270 degrees, and -270 is the top again, so the year closes without a gap. Today none of these three pictures has any ring. Negative angles are valid for arcMoveTo and arcTo, so I see no need to normalise them.

The colours need some care, because the gold of the night pictures would be faint on a light daytime sky. The month name is already filled with accent.darker(170) to stay legible on these skies, so I use that colour for the lit arc and the same colour at alpha 150 for the circles and ticks. The ring then follows the season's accent and needs no colour table of its own.

The main motif has to stay inside the inner circle at 84. A radius of up to 78 leaves 6 units for most motifs, but the leaf draws its stem down to 1.25 times its radius. October's leaf has radius 70 today, so its stem ends at 87.5 and would cross the inner circle, and the leaf of radius 78 would reach 97.5. I therefore treat 70, 74 and 78 as the reach of the motif and divide by 1.25 for season 3, the one that draws the leaf. October's leaf then has radius 56 and its stem ends at 70, while the other seasons keep their sizes. Stroke widths and shadows probably add a few units beyond the nominal radius, so I draw the ring first and let the motif lie over it.

The text column is the other conflict. The ring's outer circle ends at x = 128 + 104 = 232, but the month name is centred on 300 and may be 180 wide, so a long name starts at 210 and would run into the ring. Centring it on 320 with a limit of 150 puts its left edge at about 245, and the halo, a pen of width 5, adds only 2.5 to that. A name that measures 240 at 40 pixels is now reset at int(40 * 150 / 240), which is 25 pixels instead of 30. A name no wider than 150 keeps its size and just moves right.

The subtitle has to follow the name, otherwise the two would no longer share an axis. Its rectangle goes from 200 wide at x = 200 to 160 wide at x = 240, which is centred on 320 as well. The longest subtitles are those of October and November, and at 16 pixels they probably fit in 160, but I should check that with the installed symbol font.

I considered placing the ring elsewhere, for instance as a small dial under the subtitle, which would leave the name and the leaf alone. At that size the lit arc would be hard to see in a small picture, and the month pictures would still not match the zodiac ones. Framing the main motif is the better use of the space.

A test should pin down the arc's position and direction. The middle of January's arc lies at 75 degrees, which is about (152, 59) in the 400 by 300 scene, so that pixel should have the accent.darker(170) colour in January's picture and not in July's. The middle of July's arc is opposite, near (104, 241). A second check should compare zodiac and tropical pictures with their present output and expect no difference. For the autumn months it is also worth looking at the gap between the stem and the inner circle.

@@ -3,9 +3,9 @@
  * scene pictures scaled to any size (Picture), a twelve-sign wheel (Wheel), and horizontal strips
  * built from the first two. Star fields and scattered motifs come from a seeded generator, so a
  * given style and index always gives the same picture. Indexes are reduced to 0 to 11 in
- * ZodiacSymbol, AccentColor and Picture. Month pictures use seasonal skies and motifs; zodiac
- * pictures use a night sky, a ring with the sign's arc lit, and the sign's element, quality and
- * ruler, plus the fixed dates for the tropical style.
+ * ZodiacSymbol, AccentColor and Picture. Month pictures use seasonal skies and motifs, and a ring
+ * with the month's arc lit; zodiac pictures use a night sky, a ring with the sign's arc lit, and
+ * the sign's element, quality and ruler, plus the fixed dates for the tropical style.
  */
 #include "core/calendar/signart.h"
 
@@ -265,6 +265,32 @@
     p.restore();
 }
 
+// A ring of twelve parts with one arc lit. `start` and `sweep` are Qt arc angles in degrees, so a
+// negative sweep runs clockwise.
+void DrawRing(QPainter &p, QPointF centre, double start, double sweep, QColor line, QColor lit)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line, 1.2));
+    p.drawEllipse(centre, 104, 104);
+    p.drawEllipse(centre, 84, 84);
+    for (int i = 0; i < 12; ++i) {
+        // The ticks start at the left (180 degrees) and step 30 degrees. The sine is negated
+        // because screen y grows downward.
+        const double a = qDegreesToRadians(180.0 - i * 30.0);
+        const QPointF dir(std::cos(a), -std::sin(a));
+        p.drawLine(centre + dir * 84, centre + dir * 104);
+    }
+    QPainterPath arc;
+    // The radius of 94 is midway between the two ring circles.
+    const QRectF middle(centre.x() - 94, centre.y() - 94, 188, 188);
+    arc.arcMoveTo(middle, start);
+    arc.arcTo(middle, start, sweep);
+    p.setPen(QPen(lit, 9, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(arc);
+    p.restore();
+}
+
 void DrawSeasonMotif(QPainter &p, int season, QPointF c, double r, double angle, QColor accent)
 {
     switch (season) {
@@ -412,23 +438,32 @@
             DrawSeasonMotif(p, season, at, r, rng.next() * 360, accent);
         }
         p.setOpacity(1.0);
-        // The main motif's size steps through 70, 74 and 78, and its angle through 10, 25 and 40
-        // degrees, as index % 3 cycles, so months within a season differ.
-        DrawSeasonMotif(p, season, centre, 70 + 4 * (index % 3), 10.0 + 15.0 * (index % 3), accent);
+        // The ring reads like a clock face: January's arc runs from twelve to one o'clock, and
+        // December's ends at twelve.
+        const QColor lit = accent.darker(170);
+        QColor line = lit;
+        line.setAlpha(150);
+        DrawRing(p, centre, 90.0 - index * 30.0, -30.0, line, lit);
+        // The main motif's reach steps through 70, 74 and 78, and its angle through 10, 25 and 40
+        // degrees, as index % 3 cycles, so months within a season differ. The leaf's stem runs to
+        // 1.25 times its radius, so the leaf is drawn smaller to stay inside the ring.
+        const double reach = 70 + 4 * (index % 3);
+        DrawSeasonMotif(p, season, centre, season == 3 ? reach / 1.25 : reach,
+                        10.0 + 15.0 * (index % 3), accent);
 
         const QString name = QString::fromLatin1(MonthNames[size_t(index)]);
         QPainterPath t;
         t.addText(0, 0, MakeFont(SerifFamily(), 40, true), name);
-        constexpr double maxWidth = 180;
-        // Worked: a name 240 wide is reset at int(40 * 180 / 240) = 30 pixels, which brings it to
-        // about 180 wide.
+        constexpr double maxWidth = 150;
+        // Worked: a name 240 wide is reset at int(40 * 150 / 240) = 25 pixels, which brings it to
+        // about 150 wide and keeps it clear of the ring.
         if (t.boundingRect().width() > maxWidth) {
             const int size = int(40 * maxWidth / t.boundingRect().width());
             t = QPainterPath();
             t.addText(0, 0, MakeFont(SerifFamily(), size, true), name);
         }
-        // Only x is centred, on 300; the baseline from addText stays at y = 128.
-        t.translate(QPointF(300, 128) - QPointF(t.boundingRect().center().x(), 0));
+        // Only x is centred, on 320; the baseline from addText stays at y = 128.
+        t.translate(QPointF(320, 128) - QPointF(t.boundingRect().center().x(), 0));
         // A translucent white halo is stroked first and the dark fill goes on top, which keeps the
         // name readable over the motifs.
         p.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -441,7 +476,7 @@
         QFont sub = MakeFont(SignStyle::SymbolFontFamily(), 16);
         p.setFont(sub);
         p.setPen(accent.darker(200));
-        p.drawText(QRectF(200, 142, 200, 26), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(QRectF(240, 142, 160, 26), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromLatin1(seasonNames[size_t(season)]) + QStringLiteral(" \u00b7 ")
                        + QString::number(index + 1) + QStringLiteral(" of 12"));
         return img;
@@ -466,25 +501,9 @@
 
     // A ring with twelve ticks, this sign's arc lit.
     const QColor gold(236, 200, 120);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(236, 200, 120, 90), 1.2));
-    p.drawEllipse(centre, 104, 104);
-    p.drawEllipse(centre, 84, 84);
-    for (int i = 0; i < 12; ++i) {
-        // The ticks start at the left (180 degrees) and step 30 degrees. The sine is negated
-        // because screen y grows downward.
-        const double a = qDegreesToRadians(180.0 - i * 30.0);
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.drawLine(centre + dir * 84, centre + dir * 104);
-    }
-    QPainterPath arc;
-    const QRectF outer(centre.x() - 94, centre.y() - 94, 188, 188);
     // Qt arc angles run counter-clockwise from three o'clock, so index 0 lights 180 to 210
-    // degrees, just below the left tick. The radius of 94 is midway between the two ring circles.
-    arc.arcMoveTo(outer, 180.0 + index * 30.0);
-    arc.arcTo(outer, 180.0 + index * 30.0, 30.0);
-    p.setPen(QPen(gold, 9, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
+    // degrees, just below the left tick.
+    DrawRing(p, centre, 180.0 + index * 30.0, 30.0, QColor(236, 200, 120, 90), gold);
 
     const QPainterPath symbol =
         CentredText(ZodiacSymbol(index), MakeFont(SignStyle::SymbolFontFamily(), 110), centre);
